The METER6 level tables give the power of ten of every conversion by hand, and nothing in the build checks these numbers against the units of the chart. A mistyped power would compile and teach the pupil a wrong conversion. Make the build fail when a step's power disagrees with the two units it converts between, in all five level tables. What the pupil sees stays the same.

Each level table stores, for every level, the column where the given amount stands and then its steps, and each step carries its own power and its own answer column. The units are named only in the comment above the table, for example km, m, cm, mm above kLength. The same relation between two units is therefore written several times, once per direction and level, and the compiler accepts any integer for it. Since an answer is judged as N x 10^power, a wrong power makes the unit reject the correct answer and accept a false one.

The columns already say which unit is meant. In the first level of kLength the given column is 15 and the first step is at column 23 with power 2, which is m to cm. In the last level of kWeight the given column is 32 and the steps at columns 23 and 12 have powers -3 and -6, which is mg to g and mg to kg. The tens digit of a column is thus the index of its unit in the chart. If each chart has one list of four powers counted from its first unit, the expected power of a step is the entry for its answer column minus the entry for the given column.

I do this check at compile time. A runtime assertion in levelOf would report an error only once the faulty level is opened, and probably not at all in a release build. Computing the powers from the scale would remove the duplication, but it would also rewrite every row and make the tables harder to read. A static_assert per table leaves the rows as they are. It does need the five Level tables to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Their types and values do not change, so levelOf can still hand out references to them as before.

With the length scale 0, 3, 5, 6, the kLength step from column 15 to column 23 gives 5 - 3 = 2, which matches the table. If that 2 were mistyped as 3, today's code would compile and, for N = 3, expect "3000" instead of "300". With the check, the expected power is still 2, the comparison fails and the build stops with a message that names the length chart.

Two details need care. The area chart of caption 3 has no third unit, so its scale holds a value there that is far from any real power, and a step placed in that column by mistake fails too. Some levels have only two steps, so the loop has to stop at stepCount and not read the default third entry. A column of 40 or more would index past the scale, which is itself an error in constant evaluation. The assertions are their own test, and the existing tests that call levelOf should need no change.

@@ -9,7 +9,7 @@
 using P = Picture;
 
 // Length, captions 1 and 2: km, m, cm, mm.
-const Level kLength[4] = {
+constexpr Level kLength[4] = {
     {15, {{{2, 23, 6, 24, P::Length2}, {3, 33, 6, 34, P::Length3}, {-3, 4, 6, 6, P::Length1}}}},
     {5, {{{3, 14, 6, 15, P::Length1}, {5, 21, 8, 24, P::Length2}, {6, 31, 8, 34, P::Length3}}}},
     {24, {{{1, 33, 6, 34, P::Length3}, {-2, 14, 6, 15, P::Length2}, {-5, 2, 8, 6, P::Length1}}}},
@@ -17,7 +17,7 @@
 };
 
 // Area (1), caption 3: a, m², -, cm²; two steps.
-const Level kArea[4] = {
+constexpr Level kArea[4] = {
     {15, {{{4, 32, 6, 34, P::Area1}, {-2, 4, 6, 6, P::Area2}}}, 2},
     {6, {{{2, 13, 6, 13, P::Area3}, {6, 31, 8, 38, P::Area1}}}, 2},
     {15, {{{4, 32, 6, 34, P::Area1}, {-2, 4, 6, 6, P::Area2}}}, 2},
@@ -25,7 +25,7 @@
 };
 
 // Area (2), caption 4: km², ha, a, m².
-const Level kLand[4] = {
+constexpr Level kLand[4] = {
     {5, {{{2, 14, 6, 13, P::Land1}, {4, 23, 6, 24, P::Land2}, {6, 31, 8, 37, P::Land3}}}},
     {15, {{{2, 23, 6, 24, P::Land2}, {4, 32, 6, 34, P::Land3}, {-2, 4, 6, 6, P::Land1}}}},
     {24, {{{2, 32, 6, 33, P::Land3}, {-2, 14, 6, 14, P::Land2}, {-4, 3, 6, 5, P::Land1}}}},
@@ -33,7 +33,7 @@
 };
 
 // Volume, captions 5 and 6: kL or m³, L, dL, mL or cm³; no "？".
-const Level kVolume[4] = {
+constexpr Level kVolume[4] = {
     {5, {{{3, 13, 6, -1, P::Volume1}, {4, 22, 6, -1, P::Volume2}, {6, 30, 8, -1, P::Volume3}}}},
     {15, {{{1, 22, 6, -1, P::Volume2}, {3, 30, 6, -1, P::Volume3}, {-3, 4, 6, -1, P::Volume1}}}},
     {24, {{{2, 31, 6, -1, P::Volume3}, {-1, 14, 6, -1, P::Volume2}, {-4, 3, 6, -1, P::Volume1}}}},
@@ -41,12 +41,34 @@
 };
 
 // Weight, captions 7 and 8: t, kg, g, mg; no "？".
-const Level kWeight[4] = {
+constexpr Level kWeight[4] = {
     {5, {{{3, 14, 8, -1, P::Weight1}, {6, 22, 8, -1, P::Weight2}}}, 2},
     {15, {{{3, 23, 8, -1, P::Weight2}, {6, 30, 8, -1, P::Weight3}, {-3, 4, 8, -1, P::Weight1}}}},
     {24, {{{3, 32, 8, -1, P::Weight3}, {-3, 14, 8, -1, P::Weight2}, {-6, 3, 8, -1, P::Weight1}}}},
     {32, {{{-3, 23, 9, -1, P::Weight3}, {-6, 12, 9, -1, P::Weight2}}}, 2},
 };
+
+// In a scale, the place of a column without a unit: far from the power of any step.
+constexpr int kNoUnit = 99;
+
+// Whether the powers of a table agree with its chart's scale, the powers of ten that lead from the
+// chart's first unit to each of the four. The tens digit of a column is the index of its unit.
+consteval bool agrees(const Level (&levels)[4], const int (&scale)[4]) {
+  for (const Level& level : levels) {
+    const int given = scale[level.givenColumn / 10];
+    for (int s = 0; s < level.stepCount; ++s) {
+      const Conversion& step = level.steps[size_t(s)];
+      if (step.power != scale[step.column / 10] - given) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agrees(kLength, {0, 3, 5, 6}), "length: a power disagrees with km, m, cm, mm");
+static_assert(agrees(kArea, {0, 2, kNoUnit, 6}), "area (1): a power disagrees with a, m2, -, cm2");
+static_assert(agrees(kLand, {0, 2, 4, 6}), "area (2): a power disagrees with km2, ha, a, m2");
+static_assert(agrees(kVolume, {0, 3, 4, 6}), "volume: a power disagrees with kL, L, dL, mL");
+static_assert(agrees(kWeight, {0, 3, 6, 9}), "weight: a power disagrees with t, kg, g, mg");
 
 const Chart kCharts[8] = {
     {"長", "さ", 12}, {"長", "さ", 12}, {"面", "積", 12}, {"面", "積", 30},
